The show/hide items of the View menu appear as one unbroken list: object classes, the sky and terrain, and then every terrain layer. With many layers it is hard to see where one kind ends and the next begins, or whether something is hidden. When there are no such items, the menu says nothing at all. Please put each kind under its own heading, have the heading say how many are shown when some are hidden, set the list off from whatever follows it, and show a greyed note when it is empty. Item order and commands stay.

RebuildShowHide runs each time the menu is about to open. It goes through what ShowHideEntries returns, makes one action per entry with AddCommand, and moves that action to just before showHideEnd, the invisible action that marks the place. Nothing else is inserted, so the user sees the entries in their given order with no division between them.

The entries are of different kinds, though. The program's View menu header describes them as one per object class present, the sky, the terrain while it is on, and each terrain layer, with at most 60 layer entries. A level with many layers therefore gives a long column of check items in which the sky and terrain sit somewhere in the middle. Finding a hidden layer means reading the check mark of every row.

The second weakness is the empty case. If ShowHideEntries returns no entries, the loop body never runs and the menu simply has a hole where the items belong. The recent-levels submenu already handles its own empty case with a disabled "(none)" row, so the program has a convention for this that the show/hide place does not follow.

Qt offers what I need in QMenu::insertSection, which puts a titled separator before a given action. It fits the marker directly, because showHideEnd is the action to insert before. A section is a separator, so it cannot be chosen and posts no command. A style that does not draw section titles shows it as a plain separator; there the count in the title is lost, but the division between the kinds remains.

I consider moving the layers into a submenu of their own, and decide against it. It would shorten the menu, but it would also put every layer item one level deeper for people and scripts that reach it in the View menu today. Headings leave each item in the same menu, in the same relative order, with the same text and command number.

To know which heading an entry belongs to, I use its command number. The header that declares ShowHideEntries also declares the number ranges: kCmdShowSky is 41110, kCmdShowTerrain is 41111, kCmdShowClassFirst is 41120 and kCmdShowLayerFirst is 41140. So a command from 41140 on is a terrain layer, one from 41120 up to 41139 is an object class, and a lower one is the sky or the terrain, which I title "Scene". Matching on the entry text would be fragile by comparison, since that text is meant for the user and may change.

I split the entries by neighbours rather than sorting them into three buckets. A new section starts whenever the title differs from that of the section before it. If ShowHideEntries ever returned the kinds interleaved, a heading would appear twice, but no entry would move. That keeps the promise of the present loop, which preserves the given order by inserting each action before the same marker in turn.

The heading also carries a count, but only when something is hidden. A checked entry is probably one that is shown, as the show/hide items are check items for what the scene displays. If all entries of a section are checked, the heading is just the title; otherwise it adds, for example, "(2 of 3 shown)". Leaving out the count in the ordinary case keeps the menu quiet and makes the hidden case stand out. The count cannot go stale between openings, because the headings are rebuilt along with the items and read the same checked flags.

Take a level whose entries are commands 41120 and 41121, both checked, then 41110 checked, 41111 unchecked, and layers 41140, 41141 and 41142 with only 41141 unchecked. The present loop inserts seven check items in a row before the marker and nothing else. With the new code the user reads "Object classes" over two items, "Scene (1 of 2 shown)" over two items, and "Terrain layers (2 of 3 shown)" over three. Counting the three headings and one closing separator, showHideActions then holds eleven actions.

That closing separator matters because the marker exists so that show/hide items stay ahead of whatever follows in the menu. Once the last group has a heading, a following item would look as if it belonged to "Terrain layers". I always insert a plain separator after the last section and do not test what comes next. By default QMenu collapses consecutive separators and hides one at the end of the menu, so nothing superfluous appears when the marker is last or when a separator already follows it.

With an empty vector, the present code inserts nothing. The new code appends a disabled row reading "(nothing to show or hide)", moves it before the marker like any other item, and returns before any heading or separator is made. Since the recent-levels submenu makes the same kind of row in two places, I let one small helper, AddNote, make all three. The recent-levels text stays "(none)", as it is accurate there and someone may already look for it.

Clean-up needs care, because headings, the separator and the note are now created at every opening as well. If they were not remembered, each opening would leave another set behind. I therefore push all of them into showHideActions, whose members RebuildShowHide deletes before it clears the vector. They never enter menuActions, because only AddCommand writes there, so CheckMenuItem cannot reach them; the search for a map entry to erase simply finds none. I note this in the comment on the map, which otherwise suggests that every replaced action is in it.

Little else has to change. The grouping and the heading text need no state from MenuBar, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Counting the checked entries uses std::count_if, so the file needs the algorithm header. The comments on the marker and on RebuildShowHide should mention the headings, since they speak only of items at present.

A test should pin down the sequence of actions before the marker for a mixed set of entries: the heading texts, the item order and each item's command. It should also cover a section with everything checked, which shows no count, and one with an unchecked entry, which does. Opening the menu twice should give the same number of actions both times, which guards the clean-up, and an empty set should give exactly one disabled row. An existing test that counts the actions of the View menu, if there is one, still has to be checked, because headings are actions too.

@@ -1,20 +1,69 @@
 // The menus of the main window: actions that post the command message, the recent-levels submenu
-// and the show/hide items of the View menu.
+// and the show/hide items of the View menu under their headings.
 #include "platform/qt/menus.h"
 
 #include <QApplication>
 #include <QMenuBar>
+
+#include <algorithm>
 
 #include "platform/qt/qtplatformimpl.h"
 #include "platform/qt/testhooks.h"
 #include "views/menu.h"
+
+namespace {
+
+// Neighbouring show/hide entries that stand under one heading.
+class ShowHideSection {
+ public:
+  QString title;
+  std::vector<MenuItem> entries;
+};
+
+// The heading a show/hide command belongs under, by the number ranges of views/menu.h: the sky
+// and the terrain lie below kCmdShowClassFirst, the layers from kCmdShowLayerFirst on.
+QString ShowHideTitle(int command) {
+  if (command >= kCmdShowLayerFirst) return "Terrain layers";
+  if (command >= kCmdShowClassFirst) return "Object classes";
+  return "Scene";
+}
+
+// Splits the entries where the heading changes. Their order stays as given.
+std::vector<ShowHideSection> SplitShowHide(const std::vector<MenuItem>& entries) {
+  std::vector<ShowHideSection> sections;
+  for (const MenuItem& entry : entries) {
+    const QString title = ShowHideTitle(entry.command);
+    if (sections.empty() || sections.back().title != title) sections.push_back({title, {}});
+    sections.back().entries.push_back(entry);
+  }
+  return sections;
+}
+
+// The title alone while everything under it is shown, else with a count: "Scene (1 of 2 shown)".
+QString HeadingText(const ShowHideSection& section) {
+  const int total = static_cast<int>(section.entries.size());
+  const int shown = static_cast<int>(
+      std::count_if(section.entries.begin(), section.entries.end(),
+                    [](const MenuItem& entry) { return entry.checked; }));
+  if (shown == total) return section.title;
+  return section.title + QString(" (%1 of %2 shown)").arg(shown).arg(total);
+}
+
+// A greyed row that says why a list is empty.
+QAction* AddNote(QMenu* menu, const QString& text) {
+  QAction* note = menu->addAction(text);
+  note->setEnabled(false);
+  return note;
+}
+
+}  // namespace
 
 // Builds the menu bar from the item list that RegisterWindowClass stores, which must therefore run
 // before CreateMainWindow calls Build. Choosing a command only posts kWmCommand to the window's
 // queue; menuActions maps the command number back to its action, so that CheckMenuItem can set the
 // mark. The recent levels and the show/hide items are replaced while the program runs, and their
 // old actions leave the map before they are deleted. Forget empties all these pointers when the
-// window goes.
+// window goes. Headings, separators and greyed notes send no command and are never in the map.
 QAction* MenuBar::AddCommand(QMenu* menu, const QString& text, int command, bool checkable,
                              bool checked) {
   QAction* action = menu->addAction(text);
@@ -90,7 +139,7 @@
         break;
       case MenuItem::kRecentLevels:
         recentMenu = AddMenu(menu, item.text);
-        recentMenu->addAction("(none)")->setEnabled(false);
+        AddNote(recentMenu, "(none)");
         break;
       case MenuItem::kShowHide:
         AddShowHidePlace(menu);
@@ -101,15 +150,16 @@
 
 void MenuBar::AddShowHidePlace(QMenu* menu) {
   viewMenu = menu;
-  // An invisible action marks the place: the show/hide items are inserted before it, ahead of
-  // whatever follows in the menu.
+  // An invisible action marks the place: the show/hide items and their headings are inserted
+  // before it, ahead of whatever follows in the menu.
   showHideEnd = menu->addAction(QString());
   showHideEnd->setVisible(false);
   QObject::connect(viewMenu, &QMenu::aboutToShow, viewMenu, [this] { RebuildShowHide(); });
 }
 
-// Runs each time the menu is about to open, so the items and their check marks come fresh from
-// ShowHideEntries.
+// Runs each time the menu is about to open, so the items, their check marks and the counts in the
+// headings come fresh from ShowHideEntries. Everything made here goes into showHideActions, so
+// that the next run deletes it.
 void MenuBar::RebuildShowHide() {
   for (QAction* action : showHideActions) {
     // The map entry goes first, or CheckMenuItem could reach a deleted action.
@@ -118,15 +168,28 @@
     delete action;
   }
   showHideActions.clear();
-  for (const MenuItem& entry : ShowHideEntries()) {
-    QAction* action = AddCommand(viewMenu, QString::fromStdString(entry.text), entry.command,
-                                 entry.checkable, entry.checked);
-    // AddCommand appends at the end of the menu, so the action is moved to just before the marker.
-    // Repeated in turn, this keeps the entries in their given order.
+  // AddCommand and AddNote append at the end of the menu, so the action is moved to just before
+  // the marker. Repeated in turn, this keeps the entries in their given order.
+  const auto place = [this](QAction* action) {
     viewMenu->removeAction(action);
     viewMenu->insertAction(showHideEnd, action);
     showHideActions.push_back(action);
-  }
+  };
+  const std::vector<ShowHideSection> sections = SplitShowHide(ShowHideEntries());
+  if (sections.empty()) {
+    place(AddNote(viewMenu, "(nothing to show or hide)"));
+    return;
+  }
+  for (const ShowHideSection& section : sections) {
+    // A style that draws no headings shows a plain separator here.
+    showHideActions.push_back(viewMenu->insertSection(showHideEnd, HeadingText(section)));
+    for (const MenuItem& entry : section.entries)
+      place(AddCommand(viewMenu, QString::fromStdString(entry.text), entry.command,
+                       entry.checkable, entry.checked));
+  }
+  // Keeps what follows from looking like part of the last section. QMenu hides the separator at
+  // the end of the menu and next to another one.
+  showHideActions.push_back(viewMenu->insertSeparator(showHideEnd));
 }
 
 void MenuBar::SetRecentLevels(const std::vector<std::string>& labels, int firstCommand) {
@@ -140,7 +203,7 @@
     // sends.
     action->deleteLater();
   }
-  if (labels.empty()) recentMenu->addAction("(none)")->setEnabled(false);
+  if (labels.empty()) AddNote(recentMenu, "(none)");
   // Commands are numbered upwards from firstCommand: with 500 and three labels they are 500, 501
   // and 502.
   for (size_t i = 0; i < labels.size(); ++i)
